The PDF tests answer the file dialog's question about replacing an existing file in one situation only, a full disk where the save then fails. No test shows that a yes on a working disk puts a complete page in the old file's place, or that a no spares the old file and lets the user name another. It is also untested what is proposed once the remembered folder has been deleted. Please cover these three cases, since a mistake there costs users a report they meant to keep. The replace question should also be checked for naming the right file.

The only place where these tests meet the replace question today is FullDiskLamnarGamlaFilenHel. It writes "den gamla rapporten" to rapport.pdf, names that file in the dialog, answers yes, and then makes the write fail through a file size limit. That covers the failure path well. It says nothing about the ordinary path, where the user says yes and the write succeeds, and nothing about a user who says no.

The answer given there is also lenient. The lambda clicks the Yes button if fraga.button(QMessageBox::Yes) finds one and otherwise calls fraga.accept(). A message box without a Yes button would therefore be accepted silently, and the text of the question is never looked at. Since the first message box is meant to be the question about rapport.pdf, I want the test to say so.

The third gap concerns the remembered folder. MappenKommerIhagTillNastaGang saves once and checks that the next proposal lies in the same folder, and UtanDokumentmappForeslasHemmet removes the documents folder and expects the home folder. The case between them is missing: a folder that was saved to and has since disappeared. The contract of Pdfmapp is the last folder saved to, else the documents folder, else the home folder, whichever exists first, so the expected answer is the documents folder.

All of these cases need the same few steps from the user, so I put those steps in the fixture rather than copy them. The full-disk test holds the pieces inline: a block that writes the old file, a lambda that answers the question, and an ifstream that reads the file back. Leaving them there and writing them again in two new tests would give three slightly different versions of one answer. As fixture members they serve the old test and the new ones alike.

svaraOmErsattning takes the path and the button to press. It expects the question's text to contain the file's name without its folder. I compare only the name because the sentence around it belongs to Qt and may be in Swedish or English, depending on whether a translator is installed. The button must exist, so the silent fallback to accept() disappears. For rapport.pdf the present lambda passes whatever the text says, whereas the new helper passes only if "rapport.pdf" stands in it.

The two proposal tests carry the same lambda, which stores selectedFiles().value(0) and rejects the dialog. A third copy would be needed for the deleted folder, so forslag() does this once and returns the proposed path. Both existing expectations keep their values: the first still expects "Kabel 25 mm2 Cu PVC.pdf" in the test's own folder, and the second still expects that name directly in the home folder.

For the yes case I need to tell a complete new page from the old text or a truncated file. Comparing bytes with a second PDF would be fragile, because a PDF usually carries a creation time. Instead, forvantaHelSida expects pdfsidor to give 1 and the last line of that page to be the footer for today's date. The old content, "den gamla rapporten", is no PDF, so pdfsidor gives -1 for it and the check fails if the replacement did not happen.

The footer is a good marker because it stands on the page's last line, so its presence shows that the page was written down to its end. The date is read through Dagens_Datum at the moment of the check, so a run across midnight could in principle disagree with the file. I accept that, because fixing the date would need a hook in the program, which is out of proportion here.

The no case is the most interesting one. After a no, QFileDialog stays open, because its accept returns without closing. The test therefore queues three answers: name rapport.pdf, say no, name ny.pdf. Dialogsvar hands out answers in order and only to a dialog of the matching kind, so the second file name has to wait until the question has been answered. If the dialog closed on a no, the third answer would remain unused, and the fixture's teardown reports that.

Afterwards rapport.pdf must still read "den gamla rapporten", ny.pdf must hold a whole page, and the folder must contain exactly those two files. The last check matters because a temporary file left behind would otherwise go unnoticed. It would also catch a program that saves to the first name in spite of the refusal, together with the check of the old text.

That list exposes a weakness in filerI. It pushes names in the order of fs::directory_iterator, which the standard leaves unspecified. With a single file this does not matter, but with two it may give {"rapport.pdf", "ny.pdf"} on one file system and the reverse on another. Sorting the names before returning makes the result {"ny.pdf", "rapport.pdf"} everywhere. The existing comparisons with one name are unaffected. std::sort calls for the algorithm header, which I include directly rather than rely on another header to bring it in.

For the deleted folder, the test makes a subfolder called tillfallig, saves rapport.pdf in it, and first asserts that Pdfmapp() returns that folder. Without this step the test could pass simply because nothing was ever remembered. Then it removes the folder with its contents and asks for the next proposal, which should be "Documents/Kabel 25 mm2 Cu PVC.pdf" under the test's home. Proposing the vanished folder would fail, and so would skipping straight to the home folder.

The full-disk test keeps its meaning with the shared helpers. The old file is written before setrlimit lowers the limit to 4096 bytes, exactly as before, and the queued answers are still the name, a yes and the expected error message. Its last checks still compare the content with the old text and the folder with rapport.pdf alone. What it gains is the stricter answer to the question.

I considered asserting the question's whole sentence, or testing a save straight through Spara_Pdf onto an existing file. The first would tie the tests to Qt's wording and its translations. The second would bypass the question, which is the very step where a user decides about the old file. Going through the dialog costs a little more time per test, but it exercises the route on which a report could be lost.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -83,10 +84,57 @@
         sparaPdf();
     }
 
+    // The answer to the file dialog's question, which names the file it would replace.
+    void svaraOmErsattning(const QString& sokvag, QMessageBox::StandardButton svar)
+    {
+        anvandare.svara<QMessageBox>([sokvag, svar](QMessageBox& fraga) {
+            EXPECT_TRUE(fraga.text().contains(QFileInfo(sokvag).fileName())) << fraga.text().toStdString();
+            auto* knapp = fraga.button(svar);
+            ASSERT_NE(knapp, nullptr);
+            knapp->click();
+        });
+    }
+
+    // The file that the dialog proposes now; the user cancels.
+    QString forslag()
+    {
+        QString foreslagen;
+        anvandare.svara<QFileDialog>([&foreslagen](QFileDialog& d) {
+            foreslagen = d.selectedFiles().value(0);
+            d.reject();
+        });
+        sparaPdf();
+        return foreslagen;
+    }
+
+    // An older file where the user is about to save, and what a file holds.
+    static constexpr const char* Gammal_Rapport = "den gamla rapporten";
+    static void skrivGammal(const QString& sokvag)
+    {
+        std::ofstream gammal(sokvag.toStdString());
+        gammal << Gammal_Rapport;
+    }
+    static std::string innehall(const QString& sokvag)
+    {
+        std::ifstream las(sokvag.toStdString());
+        return std::string(std::istreambuf_iterator<char>(las), {});
+    }
+
+    // A PDF of one page, written down to its footer.
+    static void forvantaHelSida(const QString& sokvag)
+    {
+        EXPECT_EQ(pdfsidor(sokvag.toStdString()), 1);
+        const std::vector<std::string> sidan = pdfsida(sokvag.toStdString(), 1);
+        ASSERT_FALSE(sidan.empty()) << sokvag.toStdString();
+        EXPECT_EQ(sidan.back(), forenklad(Sidfotstext(Dagens_Datum())));
+    }
+
+    // The names in the folder, in alphabetical order.
     static std::vector<std::string> filerI(const QString& katalog)
     {
         std::vector<std::string> ut;
         for (const auto& e : fs::directory_iterator(katalog.toStdString())) ut.push_back(e.path().filename().string());
+        std::sort(ut.begin(), ut.end());
         return ut;
     }
 };
@@ -174,26 +222,51 @@
 {
     sparaSom(fil("forsta.pdf"));
     ASSERT_TRUE(QFileInfo::exists(fil("forsta.pdf")));
-    QString foreslagen;
-    anvandare.svara<QFileDialog>([&](QFileDialog& d) {
-        foreslagen = d.selectedFiles().value(0);
-        d.reject();
-    });
+    EXPECT_EQ(forslag(), fil("Kabel 25 mm2 Cu PVC.pdf"));
+    EXPECT_EQ(filerI(mapp.path()), std::vector<std::string>{"forsta.pdf"}) << "a cancel wrote something";
+}
+
+TEST_F(PdfTest, UtanDokumentmappForeslasHemmet)
+{
+    QDir(hem.path()).rmdir(QStringLiteral("Documents"));
+    EXPECT_EQ(forslag(), QDir(hem.path()).filePath(QStringLiteral("Kabel 25 mm2 Cu PVC.pdf")));
+}
+
+// A remembered folder that is gone by the next save gives way to the documents folder.
+TEST_F(PdfTest, BorttagenMappErsattsAvDokumentmappen)
+{
+    const QString katalog = fil("tillfallig");
+    ASSERT_TRUE(QDir().mkdir(katalog));
+    sparaSom(QDir(katalog).filePath(QStringLiteral("rapport.pdf")));
+    ASSERT_EQ(Pdfmapp(), katalog);
+    ASSERT_TRUE(QDir(katalog).removeRecursively());
+    EXPECT_EQ(forslag(), QDir(hem.path()).filePath(QStringLiteral("Documents/Kabel 25 mm2 Cu PVC.pdf")));
+}
+
+// A yes to the dialog's question puts the whole new page where the old file was.
+TEST_F(PdfTest, JaErsatterGamlaFilenMedHelaSidan)
+{
+    const QString sokvag = fil("rapport.pdf");
+    skrivGammal(sokvag);
+    namnge(sokvag);
+    svaraOmErsattning(sokvag, QMessageBox::Yes);
     sparaPdf();
-    EXPECT_EQ(foreslagen, fil("Kabel 25 mm2 Cu PVC.pdf"));
-    EXPECT_EQ(filerI(mapp.path()), std::vector<std::string>{"forsta.pdf"}) << "a cancel wrote something";
-}
-
-TEST_F(PdfTest, UtanDokumentmappForeslasHemmet)
-{
-    QDir(hem.path()).rmdir(QStringLiteral("Documents"));
-    QString foreslagen;
-    anvandare.svara<QFileDialog>([&](QFileDialog& d) {
-        foreslagen = d.selectedFiles().value(0);
-        d.reject();
-    });
+    forvantaHelSida(sokvag);
+    EXPECT_EQ(filerI(mapp.path()), std::vector<std::string>{"rapport.pdf"});
+}
+
+// A no leaves the old file as it was and the dialog open, where the user names another.
+TEST_F(PdfTest, NejLamnarGamlaFilenOchEnAnnanKanNamnges)
+{
+    const QString gammal = fil("rapport.pdf"), ny = fil("ny.pdf");
+    skrivGammal(gammal);
+    namnge(gammal);
+    svaraOmErsattning(gammal, QMessageBox::No);
+    namnge(ny);
     sparaPdf();
-    EXPECT_EQ(foreslagen, QDir(hem.path()).filePath(QStringLiteral("Kabel 25 mm2 Cu PVC.pdf")));
+    EXPECT_EQ(innehall(gammal), Gammal_Rapport);
+    forvantaHelSida(ny);
+    EXPECT_EQ(filerI(mapp.path()), (std::vector<std::string>{"ny.pdf", "rapport.pdf"}));
 }
 
 // The message names the file, and nothing is left of it.
@@ -231,16 +304,10 @@
 TEST_F(PdfTest, FullDiskLamnarGamlaFilenHel)
 {
     const QString sokvag = fil("rapport.pdf");
-    {
-        std::ofstream gammal(sokvag.toStdString());
-        gammal << "den gamla rapporten";
-    }
+    skrivGammal(sokvag);
     bool visat = false;
     namnge(sokvag);
-    anvandare.svara<QMessageBox>([](QMessageBox& fraga) {
-        // The file dialog asks before it replaces a file.
-        fraga.button(QMessageBox::Yes) ? fraga.button(QMessageBox::Yes)->click() : fraga.accept();
-    });
+    svaraOmErsattning(sokvag, QMessageBox::Yes);
     forvantaFelmeddelande(anvandare, sokvag, visat);
 
     rlimit fore{};
@@ -254,8 +321,7 @@
     std::signal(SIGXFSZ, forraSignal);
 
     EXPECT_TRUE(visat);
-    std::ifstream las(sokvag.toStdString());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(las), {}), "den gamla rapporten");
+    EXPECT_EQ(innehall(sokvag), Gammal_Rapport);
     EXPECT_EQ(filerI(mapp.path()), std::vector<std::string>{"rapport.pdf"});
 }
 
